The GUI tests for the SpoolRun-200 dialog can only confirm the prompts that its bench buttons open. The helper that answers a prompt types a number and clicks OK, so no scenario covers an operator who types a torque limit or a target position, thinks better of it and clicks Cancel. These actions drive a real probe, so that path matters. Please let a scenario leave a prompt with Cancel, and add a case showing that a cancelled torque limit and a cancelled move have no effect, and that a confirmed move still works afterwards.

`Answer` looks up the prompt by its title, returns false while the prompt has not appeared, sets the text and then posts a click to `prompt->getOkButton()`. That last statement is unconditional. A test built on this helper can therefore confirm a prompt with a good or a bad number, but it cannot back out of one. With `Answer(L"Move To", "6")` the 6 is typed and OK is clicked, and the helper's parameters offer no other ending.

The gap is worth closing because the dialog separates the two endings itself. Its `askReal` is documented to return false when no number was given, and the callers have to respect that result. If one of them ignored it, a number that the operator had just rejected could still reach the controller. For a move, that means a probe travelling when nobody wants it to.

I give `Answer` a third parameter, `accept`, which defaults to true and selects the OK or the Cancel button. Existing two-argument calls keep their meaning: `Answer(L"Move To", "6")` still clicks OK, while `Answer(L"Move To", "6", false)` types the same 6 and clicks Cancel. `getCancelButton` is declared in `JDialog` beside `getOkButton`, so it is reached in the same way. A separate cancelling helper would have to repeat the lookup, the wait for the prompt and the typing, all for one different click. Typing the number before cancelling is deliberate, because an empty prompt could be turned down for being empty, and the test would then say little about Cancel.

The choice of numbers decides whether the new checks can fail at all. For the torque prompt I type 12, which is above the limit that the dialog accepts. If Cancel were treated as OK, the refusal would probably appear in the message area with 12.000000 in it, so the absence of that number means something. A valid torque limit would be weaker, since I have no message text to hold it against. For the move I type 6 and look for 6.000000, and I also check that `XQ #PROFILE,1` has not been sent. The jog scenario already waits for that command as proof that a press was handled, so it should not appear merely because the dialog opens.

I do not require the message area to be empty after a cancel. The dialog might reasonably say that nothing was done, and the test has no business forbidding that. It only insists that the rejected number is not reported as a limit or a target.

Timing needs some care, because a check that something did not happen passes trivially when it runs too early. The step after each cancelled prompt therefore waits until `OpenDialog<JDialog>` no longer finds a window with that title, and only then reads the message. The same wait protects the next click: a modal toolkit dialog withholds input from other windows, so a click on the Move To button posted while the prompt is still open could be lost.

The scenario ends with a third prompt that is confirmed with 5, and it expects exactly `Move to 5.000000`. This shows that the message area does report moves in this run, so the earlier silence about 6 is not caused by a dead dialog. It also shows that cancelling leaves the bench usable. The final step waits for `Move to` in the message, which the cancelled attempts should not have produced.

I place the case before `ARefusedTorqueLimitOrMoveIsShownAsRefused`. That scenario probably tells the simulator to refuse the profile program, and running first means that my confirmed move does not depend on how thoroughly a reset clears such a setting. The new steps go through `bounded` like their neighbours, and its cleanup should already know both prompt titles. The comment at the top of the file lists what the tests cover, so it gains the cancelled prompts, and the comment on `Answer` explains the new parameter.

@@ -2,8 +2,9 @@
 // controller (fixture "spoolrun200_pusherconfigdlg_gui_ctl"): JOG held and
 // let go, the controller's own lines in the log, the encoders read into it,
 // a bad address and the refused OK, the advanced mode kept in the registry
-// with the typed values, refused torque limits and moves, and Cancel's
-// question. Opened as the acquisition panel opens it, through configure.
+// with the typed values, refused torque limits and moves, cancelled prompts,
+// and Cancel's question. Opened as the acquisition panel opens it, through
+// configure.
 #include "controllersim.h"
 #include "pusherhost.h"
 #include <spoolrun200/pusherconfigdlg.h>
@@ -68,14 +69,15 @@
   return false;
 }
 
-// Answers the toolkit's prompt dialog of that title with the text.
-bool Answer(wchar_t const *title, char const *text) {
+// Answers the toolkit's prompt dialog of that title with the text. With accept false the text is
+// typed all the same, but the prompt is left with Cancel.
+bool Answer(wchar_t const *title, char const *text, bool accept = true) {
   JPromptDlg *prompt = OpenDialog<JPromptDlg>(title);
   // False means the prompt has not appeared yet. The click that opens it is only posted, so a step
   // that returns this result simply tries again.
   if (!prompt) return false;
   prompt->getPrompt()->setText(JString(text));
-  PostClick(prompt->getOkButton());
+  PostClick(accept ? prompt->getOkButton() : prompt->getCancelButton());
   return true;
 }
 
@@ -336,6 +338,51 @@
   EXPECT_EQ(PusherParam::DEFAULT_POLY_SPI, pusher->param().polySpi) << "No undid what the form had copied";
 }
 
+// The step after a cancelled prompt waits until the prompt is gone: only then has the button's
+// action ended, and only then does the dialog take clicks again.
+TEST_F(PusherDialog, ACancelledPromptSetsNoLimitAndMovesNothing) {
+  std::string afterTorque, afterMove, moved;
+  bool profileSent = true;
+  TickSteps steps({bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     if (!d) return false;
+                     PostClick(d->button(PusherConfigDlg::B_SET_TORQUE));
+                     return true;
+                   }),
+                   // 12 is too high, so taking it by mistake would show as a refusal.
+                   bounded([&] { return Answer(L"Set Torque Limit", "12", false); }),
+                   bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     if (!d || OpenDialog<JDialog>(L"Set Torque Limit")) return false;
+                     afterTorque = MessageText(d);
+                     PostClick(d->button(PusherConfigDlg::B_MOVE_TO));
+                     return true;
+                   }),
+                   bounded([&] { return Answer(L"Move To", "6", false); }),
+                   bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     if (!d || OpenDialog<JDialog>(L"Move To")) return false;
+                     afterMove = MessageText(d);
+                     profileSent = commanded("XQ #PROFILE,1");
+                     PostClick(d->button(PusherConfigDlg::B_MOVE_TO));
+                     return true;
+                   }),
+                   bounded([&] { return Answer(L"Move To", "5"); }),
+                   bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     if (!d || MessageText(d).find("Move to") == std::string::npos) return false;
+                     moved = MessageText(d);
+                     PostClick(d->getOkButton());
+                     return true;
+                   })});
+  EXPECT_TRUE(open(true));
+  ASSERT_TRUE(steps.done());
+  EXPECT_THAT(afterTorque, testing::Not(HasSubstr("12.000000")));
+  EXPECT_THAT(afterMove, testing::Not(HasSubstr("6.000000")));
+  EXPECT_FALSE(profileSent) << "a cancelled move reached the controller";
+  EXPECT_EQ("Move to 5.000000", moved) << "the bench still works after the cancelled prompts";
+}
+
 // Each button opens a prompt, the next step answers it, and the one after reads the message. A
 // message stays until it is replaced, so the later waits look for words the earlier message lacks.
 TEST_F(PusherDialog, ARefusedTorqueLimitOrMoveIsShownAsRefused) {
